When a name server answers the IPv4 question for a host but silently drops the IPv6 one, a host name lookup still waits for the missing answer until the resolver gives up. The user sits through seconds of delay although a usable address was available almost at once. If the combined answer has not come after about a second, the lookup should settle for the host's IPv4 addresses, provided this machine has a route to one of them. One extra question to the server is acceptable. Lookups answered in time must keep their addresses and order, and failures must still be reported as they are now.

`Start` asks c-ares one question per name, with `hints.ai_family` set to `AF_UNSPEC`. For c-ares that means two DNS questions, one for IPv4 addresses and one for IPv6 addresses, and a single call of `OnAnswer` once both have been dealt with. Until that call `finished` stays false, so `Settle` only asks `ares_timeout` how long to wait for the next deadline. Nothing in the run can see that one half has already arrived.

That is fine while servers answer both questions or refuse both. It goes wrong with a server, or a filter in front of it, that answers the IPv4 question and silently drops the IPv6 one. `Open` gives a server 5000 ms before c-ares treats it as silent, so the lookup lasts at least about that long, and longer when c-ares tries again. The IPv4 addresses are inside c-ares all that time, but the owner's callback does not run.

The direct cure would be to ask the two families separately from the start and deliver after a short grace period. I decide against it because of the order of the addresses. The header promises that they come in the order they should be tried, and c-ares sorts the two families together only when they are asked together. With separate questions I would have to rebuild that sorting here, and every ordinary lookup would depend on my version of it.

Shortening the resolver's timeout is no better. It would cut off slow servers that do answer, and it would change when a completely silent server is given up, which has nothing to do with this problem.

So the combined question stays as it is and remains the preferred answer. If it is still open after `kIPv4AloneAfterMs`, which is 1000 ms, the run asks once more on the same channel, this time with `AF_INET` only. Whichever usable answer comes first ends the lookup. One second is long enough that most lookups never get that far, and it is well below the 5000 ms timeout.

I choose IPv4 as the only fallback, not either family. Ping and the ICMP code take `FirstIPv4` of the result, so an answer holding only IPv6 addresses would leave them with an empty string where today they get an address after a wait. A lone IPv6 answer could also send a connection to a network that this machine does not reach. The case worth curing is the dropped IPv6 question, and IPv4 covers it.

The mirror image of that risk is a machine with IPv6 connectivity only. There, ending early with IPv4 addresses would replace a slow success with a quick failure. `HasIPv4Route` guards against this by connecting a datagram socket to the address, which makes the system choose a route without sending a packet. If none of the addresses has a route, `OnIPv4Answer` clears its list and the lookup goes on waiting for the combined answer. The probe sets a nonzero port because some systems refuse to connect to port 0, and it works on its own copy, so the delivered addresses keep their ports unset.

Take a host with one IPv4 and one IPv6 address, and a server that drops the IPv6 question. Under the present lines `OnAnswer` is not called before c-ares gives up the missing half, so the callback runs after 5 seconds at the earliest. Under the new lines `AskIPv4` runs at 1000 ms, the server answers within a round trip, and `Settle` moves `ipv4` into `addresses`. With a 50 ms round trip the callback gets code 0 and the IPv4 address after roughly 1050 ms.

Now take a server that is merely slow and needs 1500 ms for every answer. The extra question goes out at 1000 ms and would be answered at about 2500 ms, but the combined answer arrives at 1500 ms and sets `finished`. The callback gets both families in c-ares' order, just as it does today, and destroying the channel cancels the extra question.

Failures of the extra question must not show. A host with only IPv6 addresses gives no IPv4 address, and a server that is silent altogether fails the extra question as well. `OnIPv4Answer` therefore never touches `code` or `finished`; it only fills `ipv4` when there is something worth using. A failure still reaches the owner through `OnAnswer`, with the code that c-ares' status gives for the combined question. If both answers come in the same `ares_process_fd` step, the combined one wins, because `Settle` looks at `ipv4` only while `finished` is false.

The delay needs a timer of its own. The shared `timer_` follows the deadlines from `ares_timeout` and is set again whenever `Settle` finds the lookup unfinished, so using it for both purposes would mean keeping a clock and taking the nearer of two times. The loop already offers `CreateTimer` and `DestroyTimer`, so the run creates `ipv4Timer` in `PlanIPv4` and its destructor destroys it. Cancelling or starting another lookup thereby withdraws a planned question. `Start` plans one only when `finished` is still false after `Ask`, so an answer from the hosts file costs no timer.

Lifetime needs some care. `AskIPv4` ends in `owner.Settle()`, which may destroy the run, its timer and, through the callback, even the lookup object. Nothing of the run may be used after that call. The loop's timers allow a handler to destroy its own timer, and the handler disarms that timer first because the question is to be asked only once.

There would now be a third loop copying `AF_INET` and `AF_INET6` entries into `sockaddr_storage`. The system's `addrinfo` and c-ares' node type use the same field names, so a small template, `AppendAddresses`, serves `NumericAddresses` and both answer callbacks. It keeps the same filter and the same order, and a combined success with no usable address still becomes `wsaNoData`. `Ask` likewise holds the hints for both questions, so they differ only in the family and the callback.

Tests should use a server that answers IPv4 and drops IPv6, and check that the callback runs once, with code 0 and the IPv4 address, well before 5000 ms. The address should be a loopback one, so that the route check does not depend on the test machine's network. Further cases are a server that answers both questions after more than a second, where both families must still arrive, and a completely silent one, where the failure code must stay what it is now. Cancelling after the extra question has gone out must leave the callback uncalled, and a callback that destroys the lookup must be safe on this path too.

@@ -6,6 +6,11 @@
  * timer (OnTimer) drive ares_process_fd, and each step ends in Settle. Settle either rearms the
  * timer from ares_timeout or destroys the finished run and calls the owner's callback. Each object
  * holds at most one run; starting another, or Cancel, destroys it without a callback.
+ *
+ * A name is asked for in both address families together, and c-ares answers only when both are
+ * settled. Some name servers drop the IPv6 question, so a run still unanswered after
+ * kIPv4AloneAfterMs asks for IPv4 alone as well. Settle takes that answer if it comes first and
+ * this machine has a route to it; its failure is ignored, and the first question goes on.
  */
 #include "platform/HostLookup.h"
 
@@ -14,9 +19,13 @@
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
-
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -25,6 +34,11 @@
 namespace tarnwell {
 
 namespace {
+
+// How long the answer for both address families together is awaited before IPv4 is asked for
+// alone. Most lookups are over by then, and it is well short of the 5000 ms that Open gives a
+// silent name server.
+constexpr uint32_t kIPv4AloneAfterMs = 1000;
 
 // Shared by every THostLookup in the process and read only when a channel is opened, so a change
 // affects later lookups only.
@@ -69,6 +83,18 @@
   return true;
 }
 
+// Appends the IPv4 and IPv6 addresses of a list of nodes in the list's order, leaving out other
+// families. The system's addrinfo and c-ares' nodes name their fields alike, so it takes both.
+template <typename TNode>
+void AppendAddresses(const TNode* node, std::vector<sockaddr_storage>& addresses) {
+  for (; node; node = node->ai_next) {
+    if (node->ai_family != AF_INET && node->ai_family != AF_INET6) continue;
+    sockaddr_storage storage{};
+    std::memcpy(&storage, node->ai_addr, node->ai_addrlen);
+    addresses.push_back(storage);
+  }
+}
+
 // Numeric addresses in every form the system accepts, without asking the resolver.
 bool NumericAddresses(const std::string& name, std::vector<sockaddr_storage>& addresses) {
   addrinfo hints{};
@@ -78,14 +104,22 @@
   hints.ai_flags = AI_NUMERICHOST;
   addrinfo* found = nullptr;
   if (::getaddrinfo(name.c_str(), nullptr, &hints, &found) != 0) return false;
-  for (const addrinfo* ai = found; ai; ai = ai->ai_next) {
-    if (ai->ai_family != AF_INET && ai->ai_family != AF_INET6) continue;
-    sockaddr_storage storage{};
-    std::memcpy(&storage, ai->ai_addr, ai->ai_addrlen);
-    addresses.push_back(storage);
-  }
+  AppendAddresses(found, addresses);
   ::freeaddrinfo(found);
   return !addresses.empty();
+}
+
+// Whether this machine has a route to an IPv4 address. Connecting a datagram socket makes the
+// system choose the route and sends nothing.
+bool HasIPv4Route(sockaddr_storage address) {
+  // Some systems refuse to connect to port 0, so the copy gets a port; which one does not matter.
+  reinterpret_cast<sockaddr_in*>(&address)->sin_port = htons(53);
+  const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+  if (fd < 0) return false;
+  const bool routed =
+      ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(sockaddr_in)) == 0;
+  ::close(fd);
+  return routed;
 }
 
 // Marks each resolver socket close-on-exec so that programs started by this process do not inherit
@@ -103,13 +137,15 @@
   TRun(THostLookup& owner, TNameDone done) : owner(owner), nameDone(std::move(done)) {}
 
   // cancelled is set before ares_destroy so the answer callbacks it triggers leave code and
-  // finished alone; watches still held afterwards are removed, and the shared timer is disarmed.
+  // finished alone; watches still held afterwards are removed, the shared timer is disarmed, and
+  // the run's own timer is destroyed, which withdraws an IPv4 question not asked yet.
   ~TRun() {
-    // Destroying the channel reports its closed sockets and a cancelled answer, both ignored.
+    // Destroying the channel reports its closed sockets and cancelled answers, all ignored.
     cancelled = true;
     if (channel) ares_destroy(channel);
     for (const auto& [fd, watch] : watches) owner.loop_.Unwatch(watch);
     owner.loop_.SetTimer(owner.timer_, 0, false);
+    if (ipv4Timer) owner.loop_.DestroyTimer(*ipv4Timer);
   }
 
   TRun(const TRun&) = delete;
@@ -135,6 +171,33 @@
     }
   }
 
+  // Asks for the addresses of a name in one family, or in both with AF_UNSPEC. `answer` is given
+  // this run and may be called before Ask returns.
+  void Ask(const std::string& wanted, int family, ares_addrinfo_callback answer) {
+    ares_addrinfo_hints hints{};
+    hints.ai_family = family;
+    hints.ai_socktype = SOCK_STREAM;
+    ares_getaddrinfo(channel, wanted.c_str(), nullptr, &hints, answer, this);
+  }
+
+  // Arranges for IPv4 to be asked for alone if the whole answer takes too long. The run has its
+  // own timer for this, since the shared one follows c-ares' deadlines and is rearmed by Settle.
+  void PlanIPv4(const std::string& wanted) {
+    name = wanted;
+    ipv4Timer = owner.loop_.CreateTimer([this] { AskIPv4(); });
+    owner.loop_.SetTimer(*ipv4Timer, kIPv4AloneAfterMs, true);
+  }
+
+  // The first question stays open beside this one, so a slow server can still give the whole
+  // answer.
+  void AskIPv4() {
+    // Disarmed first, as the question is asked only once.
+    owner.loop_.SetTimer(*ipv4Timer, 0, false);
+    Ask(name, AF_INET, &TRun::OnIPv4Answer);
+    // Settle may destroy this run, so nothing of it is used afterwards.
+    owner.Settle();
+  }
+
   // Only IPv4 and IPv6 addresses are kept, and a success with none left becomes wsaNoData; the
   // result is freed even for a cancelled run.
   static void OnAnswer(void* data, int status, int, ares_addrinfo* result) {
@@ -144,15 +207,22 @@
       if (status != ARES_SUCCESS) {
         run->code = SocketErrorFromResolver(status);
       } else {
-        for (const ares_addrinfo_node* node = result ? result->nodes : nullptr; node;
-             node = node->ai_next) {
-          if (node->ai_family != AF_INET && node->ai_family != AF_INET6) continue;
-          sockaddr_storage storage{};
-          std::memcpy(&storage, node->ai_addr, node->ai_addrlen);
-          run->addresses.push_back(storage);
-        }
+        if (result) AppendAddresses(result->nodes, run->addresses);
         if (run->addresses.empty()) run->code = wsaNoData;
       }
+    }
+    if (result) ares_freeaddrinfo(result);
+  }
+
+  // The answer to the question for IPv4 alone. A failure is left for the first question to report,
+  // so code and finished are not touched here. Addresses this machine has no route to, as on a
+  // network with IPv6 only, are dropped, since ending the lookup with them would lose the IPv6
+  // addresses that may still come.
+  static void OnIPv4Answer(void* data, int status, int, ares_addrinfo* result) {
+    auto* run = static_cast<TRun*>(data);
+    if (!run->cancelled && status == ARES_SUCCESS && result) {
+      AppendAddresses(result->nodes, run->ipv4);
+      if (std::none_of(run->ipv4.begin(), run->ipv4.end(), HasIPv4Route)) run->ipv4.clear();
     }
     if (result) ares_freeaddrinfo(result);
   }
@@ -177,11 +247,18 @@
   // nameDone is set.
   TNameDone nameDone;
   bool cancelled = false;
-  // Set by an answer callback or by a failed Open; Settle hands the result over only then.
+  // Set by OnAnswer, OnName or a failed Open, and by Settle when it takes the IPv4 answer; the
+  // result is handed over only then.
   bool finished = false;
   int code = 0;
   std::vector<sockaddr_storage> addresses;
   std::string host;
+  // The name to ask for again and the timer that does it; set by PlanIPv4 only, so a reverse
+  // lookup has neither.
+  std::string name;
+  std::optional<int> ipv4Timer;
+  // What the question for IPv4 alone brought; empty until then and when it is of no use.
+  std::vector<sockaddr_storage> ipv4;
 };
 
 THostLookup::THostLookup(TEventLoop& loop)
@@ -249,12 +326,10 @@
   }
   // After a failed Open the callback has already run, so nothing is left to do.
   if (!Open(std::make_unique<TRun>(*this, std::move(done)))) return;
-  ares_addrinfo_hints hints{};
-  hints.ai_family = AF_UNSPEC;
-  hints.ai_socktype = SOCK_STREAM;
-  ares_getaddrinfo(run_->channel, name.c_str(), nullptr, &hints, &TRun::OnAnswer, run_.get());
-  // c-ares may answer at once, from the hosts file for example, so Settle runs straight away to
-  // deliver that answer or arm the timer.
+  run_->Ask(name, AF_UNSPEC, &TRun::OnAnswer);
+  // c-ares may answer at once, from the hosts file for example. Only a lookup still open needs the
+  // IPv4 question planned; Settle then delivers the answer or arms the timer.
+  if (!run_->finished) run_->PlanIPv4(name);
   Settle();
 }
 
@@ -294,6 +369,12 @@
 }
 
 void THostLookup::Settle() {
+  // The IPv4 answer counts only while the whole one is missing; when both came in the same step,
+  // the whole one is delivered.
+  if (!run_->finished && !run_->ipv4.empty()) {
+    run_->addresses = std::move(run_->ipv4);
+    run_->finished = true;
+  }
   if (!run_->finished) {
     timeval wait{};
     if (ares_timeout(run_->channel, nullptr, &wait)) {
